Computing context domains uses native stack in proportion to how deeply an equation's right-hand side is nested. Two functions call each other once per level, and the code relies on an out-of-line attribute to keep those frames small. Whether a deep expression is safe therefore depends on the compiler's frame sizes and the thread's stack. Make the walk over the expression tree use a constant amount of native stack at any nesting depth, auto-restricted branches included. Recorded context domains, visiting order, the first diagnostic returned and the existing `Resolver` entry points must stay as they are.

The top-down pass is a mutual recursion today. `Resolver::context_domain` intersects the incoming context with the node's own expression domain, records the result and hands over to `visit_children`. That function decides what each child receives and calls `resolver.context_domain` again. An auto-restricted branch adds a third participant, because `auto_restrict_context` also calls `context_domain` for its operand. Every level of nesting therefore costs at least two native frames, and these frames hold isl handles, `std::expected` results and, in some arms, name lists.

The code already knows this is delicate. The comment on `visit_children` says that it is kept out of line because the recursive path should hold only small frames, and `[[gnu::noinline]]` enforces that. This reduces the cost per level, but the stack still grows with depth. It also rests on a compiler attribute, so a harmless-looking new local in `context_domain` or in `auto_restrict_context` makes every level more expensive. The parser probably bounds how tall an expression can get, so I do not claim that a crash is waiting to happen. The weakness is that the bound and the frame size have to be kept in agreement by hand.

I want the pending work to live on the heap. A visit needs three things: the expression, the context its parent hands down and the names of its index space. I put these in a small `Visit` struct, keep a `std::vector<Visit>` as a stack, and let one loop, `visit_pending`, take the last entry, process it and let it queue its children. The function that used to recurse becomes `queue_children`. It still makes the same decision per expression kind, but it appends to the vector where it used to call back into the resolver.

Order matters more than anything else here, because the first failure ends the walk and the entries recorded before it remain in the table. The recursion is a pre-order walk: a child's whole subtree is finished before its next sibling starts. A last-in, first-out stack gives the same order if the children are pushed in reverse, so `visit_all` iterates with `std::views::reverse`. Whatever the first child queues lands above its siblings and is taken before them. A first-in, first-out queue would be simpler to read, but it would turn the walk into breadth-first order and could return a different diagnostic when two subtrees both fail.

Take the right-hand side `((a + b) + c) + d`, leaving parentheses out of the count. Under the present lines, when `a` is processed there are four `context_domain` calls open, one for each of the three sums and one for `a`, with three `visit_children` calls between them. Under the new lines the root queues `d` and then the inner sum, that sum queues `c` and then `a + b`, and the last sum queues `b` and then `a`. The vector holds at most four entries, and they are taken in the order `a`, `b`, `c`, `d`. The contexts are recorded in the same sequence as before, while the native stack stays at one loop and the helper it calls.

Auto-restrict needs more than a mechanical replacement. If the loop simply called the member `auto_restrict_context`, and that member called `context_domain` for its operand, each nested auto-restrict would start a loop inside a loop and the depth dependence would come back through the side door. So I move its logic into a free function, `queue_auto_restrict`, which does the same checks and records the same entry, but only queues the operand. The member stays as an entry point, since the class declares it: it runs that step once and then drains whatever was queued.

The example in the comment above that function still holds. With the context `{ [i] : 0 <= i < 10 }` and one sibling defined on `{ [i] : i < 5 }`, the branch is left with `5 <= i < 10`, combined with its own domain. Under the present lines, the operand is visited immediately with that set by a nested call. Under the new lines, the same set is moved into the queued visit, and the loop takes that visit next because it is the last entry in the vector. The operand therefore sees the same context at the same point in the order.

The names need some care about lifetime. Today they travel as `const Names&`, which is safe because the frame that owns them outlives the nested call. In the restrict, reduce and select arms the operand's names come from a local result, so a reference stored in a queued visit would dangle as soon as the helper returns. Copying the vector of strings into every visit would be correct but wasteful for expressions whose children all inherit the same names. A `std::shared_ptr<const Names>` covers both cases: the inheriting arms share the parent's pointer, and the three arms that produce new names move them into a fresh shared object.

The isl sets keep their present ownership rules. Each child queued by `visit_all` gets its own `ctx.copy()`, as each call does now, because the intersection consumes its argument. The difference is that all siblings' copies exist at once, where today a copy is made just before its child is visited. Those copies are probably only reference counts inside isl, so a wide case should not cost noticeably more. When the walk fails, the vector is destroyed with the entries that were never visited, and their handles are released by their destructors.

In the loop I write the intersected set back into `visit.context` before queuing the children. Otherwise the struct would carry a moved-from set next to a separate local, and it would be easy to read the wrong one. `queue_children` binds `ctx` and `names` as references into the visit, so the arms read as they do now. The visit has already been moved out of the vector into a local at that point, so growth of the vector during queuing cannot invalidate those references.

The skip rules carry over with their meaning intact. A node without an expression-domain entry is skipped together with its subtree: today the function returns success, and in the loop this becomes a `continue`, which proceeds to the next pending visit. Returning there would be a serious mistake, because it would silently drop every remaining sibling. Auto-restrict is still dispatched before that lookup. The comment in the dependence arm that explains why absent pieces never reach it refers to `context_domain` returning early, so it has to name the loop.

I considered leaving the recursion in place and adding a depth counter that reports a diagnostic past some limit. That would introduce a new failure for input that is accepted today, and a limit chosen without knowing the thread's stack is a guess. Shrinking the frames further has the same flaw as the attribute: it lowers the cost per level but keeps the dependence on depth. With the loop, the attribute has no purpose any more and can go.

Callers should notice nothing. The lowering and analysis code enters through `equation_context_domains`, and the tests also call `context_domain` directly with names and tables, including on a convolution. Both members keep their signatures, and the convolution arm still returns its diagnostic after the node's own context has been recorded, because recording happens before the children are considered. Calculator expressions evaluated for a dependence or a projection are a separate matter with their own evaluation, and this walk does not change how they are computed.

A test should pin down order and isolation more than depth. One useful case is a binary expression in which both operands fail: the diagnostic must be the left one's, and the right operand must have no entry in the context table. Another is a reduction followed by a sibling, so that the body's names must not leak into the sibling's visit. A third is a branch skipped for lack of an expression domain, followed by one that has a domain, where the second must still be recorded. An auto-restrict nested inside the operand of another one's case would exercise the path that used to re-enter through the member.

@@ -1,5 +1,10 @@
 // Context domains: where the value of each expression of a standard equation is needed, computed
 // top-down from the domain of the equation's variable; and the parameter domains of system bodies.
+
+#include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "kelvo/model/domain_algebra.hpp"
 #include "kelvo/model/domain_support.hpp"
@@ -17,24 +22,29 @@
 
 using Done = std::expected<void, Diagnostic>;
 
-// The children of one expression and the context each is visited with; a child that is absent
-// is skipped. Kept out of line: `Resolver::context_domain` recurses through it, and the
-// recursive path should hold only small frames.
-[[gnu::noinline]] Done visit_children(Resolver& resolver, const ks::Expr& e, const isl::Set& ctx,
-                                      const Names& names, const ExprDomainTable& expr_domains,
-                                      ContextDomainTable& context_domains) {
-    // Each child gets its own copy of ctx, because context_domain takes the set by value and
-    // consumes it. The first failure ends the walk, so later siblings get no context-domain entry.
+// An expression still to be visited, the context it is visited with and the names of its index
+// space. The walk keeps its open visits in a vector used as a stack, the next visit last, so its
+// native stack does not grow with the nesting of the expression.
+struct Visit {
+    ks::Expr expr;
+    isl::Set context;
+    // Shared, because most children live under the names of their parent.
+    std::shared_ptr<const Names> names;
+};
+
+// Queues the children of a visited expression, each with the context and the names it is visited
+// with; a child that is absent is skipped. `visit.context` is the expression's own context domain.
+Done queue_children(Resolver& resolver, const Visit& visit, std::vector<Visit>& pending) {
+    const ks::Expr& e = visit.expr;
     const SyntaxNode& node = e.syntax();
+    const isl::Set& ctx = visit.context;
+    const Names& names = *visit.names;
+    // Each child gets its own copy of ctx, because its visit consumes the set. The last child is
+    // queued first: the first one is then visited next, and its whole subtree before its siblings.
     auto visit_all = [&](const std::vector<std::optional<ks::Expr>>& children) -> Done {
-        for (const std::optional<ks::Expr>& child : children) {
-            if (!child) {
-                continue;
-            }
-            Done done =
-                resolver.context_domain(*child, ctx.copy(), names, expr_domains, context_domains);
-            if (!done) {
-                return done;
+        for (const std::optional<ks::Expr>& child : children | std::views::reverse) {
+            if (child) {
+                pending.push_back({*child, ctx.copy(), visit.names});
             }
         }
         return {};
@@ -79,8 +89,9 @@
         if (!restriction) {
             return std::unexpected(std::move(restriction.error()));
         }
-        return resolver.context_domain(*operand, ctx.copy(), restriction->second, expr_domains,
-                                       context_domains);
+        pending.push_back(
+            {*operand, ctx.copy(), std::make_shared<const Names>(std::move(restriction->second))});
+        return {};
     }
     case SyntaxKind::DEPENDENCE_EXPR: {
         // The function maps this space into the operand's: the operand is needed on the image.
@@ -88,8 +99,8 @@
         std::optional<ks::CalcExpr> function = dependence.function();
         std::optional<ks::Expr> operand = dependence.applied_expr();
         // An absent function or operand is skipped without a diagnostic. When expr_domains came
-        // from expression_domain, such a node has no entry there, so context_domain returns before
-        // reaching this arm.
+        // from expression_domain, such a node has no entry there, so visit_pending skips it before
+        // this arm is reached.
         if (!function || !operand) {
             return {};
         }
@@ -101,8 +112,8 @@
         if (!image) {
             return std::unexpected(std::move(image.error()));
         }
-        return resolver.context_domain(*operand, std::move(*image), names, expr_domains,
-                                       context_domains);
+        pending.push_back({*operand, std::move(*image), visit.names});
+        return {};
     }
     case SyntaxKind::REDUCE_EXPR: {
         // The projection maps the body's space onto this one: the body is needed on the
@@ -123,8 +134,9 @@
         if (!preimage) {
             return std::unexpected(std::move(preimage.error()));
         }
-        return resolver.context_domain(*body, std::move(*preimage), body_names, expr_domains,
-                                       context_domains);
+        pending.push_back({*body, std::move(*preimage),
+                           std::make_shared<const Names>(std::move(body_names))});
+        return {};
     }
     case SyntaxKind::SELECT_EXPR: {
         // The relation maps this space into the operand's: the operand is needed on the image.
@@ -145,8 +157,9 @@
         if (!image) {
             return std::unexpected(std::move(image.error()));
         }
-        return resolver.context_domain(*operand, std::move(*image), operand_names, expr_domains,
-                                       context_domains);
+        pending.push_back({*operand, std::move(*image),
+                           std::make_shared<const Names>(std::move(operand_names))});
+        return {};
     }
     case SyntaxKind::CONVOLUTION_EXPR:
         return std::unexpected(Diagnostic{
@@ -260,42 +273,15 @@
     return context_domain(*expr, std::move(*context), names, expr_domains, context_domains);
 }
 
-std::expected<void, Diagnostic> Resolver::context_domain(const ks::Expr& expr, isl::Set context,
-                                                         const Names& names,
-                                                         const ExprDomainTable& expr_domains,
-                                                         ContextDomainTable& context_domains) {
-    // Auto-restrict is dispatched before the table lookup because its context depends on its
-    // sibling branches, not only on its own domain.
-    if (auto auto_restrict = expr.as<ks::AutoRestrictExpr>()) {
-        return auto_restrict_context(*auto_restrict, std::move(context), names, expr_domains,
-                                     context_domains);
-    }
-    auto entry = expr_domains.find(expr.syntax());
-    // A node with no expression-domain entry is skipped with its whole subtree, without a
-    // diagnostic.
-    if (entry == expr_domains.end()) {
-        return {};
-    }
-    // node_context combines the incoming context with this node's expression domain. The result is
-    // stored for the node and is what its children start from; a later visit of the same node
-    // replaces the entry.
-    auto ctx =
-        at_node(algebra::node_context(std::move(context), entry->second.copy()), expr.syntax());
-    if (!ctx) {
-        return std::unexpected(std::move(ctx.error()));
-    }
-    context_domains.insert_or_assign(expr.syntax(), ctx->copy());
-    return visit_children(*this, expr, *ctx, names, expr_domains, context_domains);
-}
+namespace {
 
 // The auto-restrict branch of a case gets what the incoming context leaves after the other
 // branches' expression domains, combined with its own domain. With context { [i] : 0 <= i < 10 }
 // and one sibling defined on { [i] : i < 5 }, it is left with 5 <= i < 10. It must sit directly in
-// a case, only one per case, and may not end up empty.
-std::expected<void, Diagnostic>
-Resolver::auto_restrict_context(const ks::AutoRestrictExpr& expr, isl::Set context,
-                                const Names& names, const ExprDomainTable& expr_domains,
-                                ContextDomainTable& context_domains) {
+// a case, only one per case, and may not end up empty. Its operand is queued with that context.
+Done queue_auto_restrict(const ks::AutoRestrictExpr& expr, isl::Set context,
+                         std::shared_ptr<const Names> names, const ExprDomainTable& expr_domains,
+                         ContextDomainTable& context_domains, std::vector<Visit>& pending) {
     const SyntaxNode& node = expr.syntax();
     std::optional<SyntaxNode> parent = node.parent();
     // Any parent other than the case itself, a parenthesis for instance, is rejected.
@@ -362,9 +348,77 @@
     }
     context_domains.insert_or_assign(node, ctx->copy());
     if (std::optional<ks::Expr> operand = expr.expr()) {
-        return context_domain(*operand, std::move(*ctx), names, expr_domains, context_domains);
+        pending.push_back({*operand, std::move(*ctx), std::move(names)});
     }
     return {};
 }
 
+// Makes the pending visits and those they queue in turn, parents before children and siblings in
+// source order. The first failure ends the walk: what is still pending gets no entry.
+Done visit_pending(Resolver& resolver, std::vector<Visit>& pending,
+                   const ExprDomainTable& expr_domains, ContextDomainTable& context_domains) {
+    while (!pending.empty()) {
+        Visit visit = std::move(pending.back());
+        pending.pop_back();
+        // Auto-restrict is dispatched before the table lookup because its context depends on its
+        // sibling branches, not only on its own domain.
+        if (auto auto_restrict = visit.expr.as<ks::AutoRestrictExpr>()) {
+            Done done = queue_auto_restrict(*auto_restrict, std::move(visit.context),
+                                            std::move(visit.names), expr_domains, context_domains,
+                                            pending);
+            if (!done) {
+                return done;
+            }
+            continue;
+        }
+        const SyntaxNode& node = visit.expr.syntax();
+        auto entry = expr_domains.find(node);
+        // A node with no expression-domain entry is skipped with its whole subtree, without a
+        // diagnostic.
+        if (entry == expr_domains.end()) {
+            continue;
+        }
+        // node_context combines the incoming context with this node's expression domain. The
+        // result is stored for the node and is what its children start from; a later visit of the
+        // same node replaces the entry.
+        auto ctx =
+            at_node(algebra::node_context(std::move(visit.context), entry->second.copy()), node);
+        if (!ctx) {
+            return std::unexpected(std::move(ctx.error()));
+        }
+        context_domains.insert_or_assign(node, ctx->copy());
+        visit.context = std::move(*ctx);
+        Done done = queue_children(resolver, visit, pending);
+        if (!done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, Diagnostic> Resolver::context_domain(const ks::Expr& expr, isl::Set context,
+                                                         const Names& names,
+                                                         const ExprDomainTable& expr_domains,
+                                                         ContextDomainTable& context_domains) {
+    std::vector<Visit> pending;
+    pending.push_back({expr, std::move(context), std::make_shared<const Names>(names)});
+    return visit_pending(*this, pending, expr_domains, context_domains);
+}
+
+std::expected<void, Diagnostic>
+Resolver::auto_restrict_context(const ks::AutoRestrictExpr& expr, isl::Set context,
+                                const Names& names, const ExprDomainTable& expr_domains,
+                                ContextDomainTable& context_domains) {
+    std::vector<Visit> pending;
+    Done done =
+        queue_auto_restrict(expr, std::move(context), std::make_shared<const Names>(names),
+                            expr_domains, context_domains, pending);
+    if (!done) {
+        return done;
+    }
+    return visit_pending(*this, pending, expr_domains, context_domains);
+}
+
 } // namespace kelvo_model
